What the Polling bar consists of is spelled out several times over. Picture numbers are listed once for reading and again for laying out the pages. The Communications entries are written once as list items and again in the click handling. The lists that go with a machine are named in two functions. A mismatch shows up only as a missing picture, a dead entry or a stale list.

State each of these facts in one place. Pages, pictures, entries and the screens they open stay as they are. On a data folder change, the lists may be emptied in page order.

The bar has seven pages, and what the program knows about them is spread over several functions. `readPictures` has its own list of seven picture numbers. `addPages` names the same numbers again, one per page, next to the captions, button names and handlers. `CommunicationsClick` repeats the entry texts that `addPages` puts on the Communications page. `fillMachinePages` and `DataLocationChanged` each name the pages whose lists must be emptied. Nothing ties these copies together except care.

The way they fail is what bothers me. Suppose I give a page the picture number 10 in `addPages` and forget the list in `readPictures`. The `picture` lambda finds no entry in `byNumber` and returns an empty `QByteArray`. An empty picture is legitimate there, so the page simply comes up without one and no error box appears. If both functions walk the same table, that number is read because the page exists.

The Communications entries have the same weakness, and the present comment admits it: the strings must match the ones `addPages` puts on the page. If "Run Script" is reworded on the page only, the click gets `std::nullopt` as its mode, closes the screen shown and opens nothing. To the user this looks the same as a screen that is not installed yet, so it is easy to misread.

My plan is two constant tables in the anonymous namespace. `kCommEntries` pairs each entry's text with a function that picks its maker from `PollingScreens`. `kPages` holds one `PageSpec` per page: caption, button name, picture number, what its list belongs to, select style, fixed entries and the two handlers. The Communications page takes its entries from `kCommEntries`, so the text shown and the text compared are the same string.

I considered only adding more shared constants, as `kMachineList`, `kMaintain` and `kMostRecent` already do for captions. That would keep the spelling consistent, but the picture list would still have to be extended by hand, and so would the comparison chain in `CommunicationsClick`. A table removes the second list instead of keeping it in step. `kMachineList` stays, because `MachineListClick` needs that one page by name. The other two captions are then needed only in the table.

The handlers need some thought because the tables are static while the page handlers belong to one `tPollingApp`. The page button functions are public members without parameters, so a member function pointer is enough. Item clicks differ in what they use: the Machine List wants the index and Communications wants the text. For those I use a plain function pointer that takes the app, the index and the text. `addPages` binds both kinds to `this`, so the handlers still capture the object just as they do now.

A page without a button action must keep an empty `onButton`, as Communications and Most Recent have today. If I wrapped a null member pointer in a lambda, the `std::function` would look usable and pressing the button would call through null. So `addPages` assigns a handler only when the spec has one. The same check covers `onItem`, which today only Machine List and Communications receive from `addPages`.

An uninstalled maker has a similar trap. Today `CommunicationsClick` tests `commSelection` and calls `CloseCurrentScreen` when it is empty. In the new form `commSelectionScreen` returns an empty `Maker` in that case, and `OpenScreen` takes it. By its contract in the header, `OpenScreen` closes the shown screen and opens nothing for an empty maker, so the outcome is the same.

Take a click on "Run Schedule" with `commSelection` installed. Under the present lines the chain of comparisons yields `CommSelectionMode::Schedule`, and a lambda calls the maker with the panel and that mode. Under the new lines the loop finds the third row of `kCommEntries`, whose function is `commSelectionScreen<CommSelectionMode::Schedule>`, and the resulting maker makes the same call. With the text "Run Everything" the present lines get no mode and only close the screen; the new loop matches no row, leaves `make` empty and also only closes it.

Picture reading changes its order, though not its result. The present list starts with `PicPreferences`, while the table starts with `PicMachineList`. Each of the seven numbers is still read once, and any picture that cannot be decoded still throws for the whole set, so which one fails first makes no difference. In `addPages` I can use `byNumber.at`, since `readPictures` has filled an entry for every row of the same table. A picture that is merely absent is stored as an empty array and stays valid.

For the lists I give each page a `ListOf` value. `Machine` marks Maintain and Most Recent, `DataFolder` marks Machine List, and `Page` marks lists that neither event touches. `fillMachinePages` empties the `Machine` lists when there is no `CurrentEcr`, and `DataLocationChanged` empties everything that is not `Page`. A list that depends on the machine is then covered in both functions by one word in its row.

This does alter one small order. Today a data folder change empties Maintain, then Machine List, then Most Recent; walking the table empties Machine List first, then Maintain, then Most Recent. The calls sit next to each other and each clears its own page, so the bar ends in the same state. Only something that watches the sequence of `pageChanged` signals could tell, and I accept that in exchange for a single rule. With no machine selected, `fillMachinePages` keeps its order of Maintain before Most Recent.

Captions and button names have to stay exactly as they are. The page objects for Setup and Preferences look up their pages through `pageIndex` with their own literals, so a changed caption would make them miss. No declaration has to change either: `addPages`, `clearPage` and `readPictures` keep their signatures, and the tables are private to this source file. They use designated initializers, which fits because the program's headers already rely on C++20.

A test should build the bar and check the seven captions, button names and select styles in order, along with the four Communications entries. It should click each entry with recording makers installed and check which maker ran and with which mode, then repeat one click with `commSelection` empty and expect a blank panel. For the lists, it should put items on the pages, call `DataLocationChanged`, and expect Machine List, Maintain and Most Recent to be empty while Communications still has its four entries. Pressing the Communications button should also be covered, since it must remain harmless.

@@ -1,7 +1,8 @@
 /*
  * Routes the Polling navigation bar to screens and keeps the bar in step with the selected
- * machine. BuildBar reads the pictures, lays out the pages with handlers that capture this object,
- * and refills the machine's lists. A click then picks a maker from pollingScreens() and goes
+ * machine. The pages and the Communications entries are described once, in kPages and kCommEntries
+ * below. BuildBar reads the pictures, adds the pages with handlers that capture this object, and
+ * refills the machine's lists. A click then picks a maker from pollingScreens() and goes
  * through OpenScreen, which first runs CloseCurrentScreen; a screen that refuses to close stops
  * what was asked for. The register and programming objects in use are the globals CurrentEcr and
  * CurrentEcrPrg, shared with the rest of the program.
@@ -25,16 +26,81 @@
 
 namespace {
 
-// Captions double as keys: pageIndex finds a page by its caption, so adding a page and clearing it
-// have to use the same text.
+// Captions double as keys: pageIndex finds a page by its caption. This one has a name because
+// MachineListClick needs its page outside the table.
 const QString kMachineList = QStringLiteral("Machine List");
-const QString kMaintain = QStringLiteral("Maintain");
-const QString kMostRecent = QStringLiteral("Most Recent");
 
 ScreenHost* screenHost()
 {
     return frmMainMenu ? &frmMainMenu->screenHost() : nullptr;
 }
+
+// The communications selection on the list `mode`. An uninstalled maker is passed on as empty;
+// wrapped in the lambda it would look usable to OpenScreen and throw when called.
+template <CommSelectionMode mode>
+PollingScreens::Maker commSelectionScreen(const PollingScreens& screens)
+{
+    const auto& make = screens.commSelection;
+    if (!make)
+        return {};
+    return [make](QWidget* panel) { return make(panel, mode); };
+}
+
+// An entry of the Communications page and the screen it opens.
+struct CommEntry {
+    QString text;
+    PollingScreens::Maker (*screen)(const PollingScreens& screens);
+};
+
+const CommEntry kCommEntries[] = {
+    {QStringLiteral("Communicate"), &commSelectionScreen<CommSelectionMode::Communicate>},
+    {QStringLiteral("Run Script"), &commSelectionScreen<CommSelectionMode::Script>},
+    {QStringLiteral("Run Schedule"), &commSelectionScreen<CommSelectionMode::Schedule>},
+    {QStringLiteral("Comm History"), [](const PollingScreens& screens) { return screens.commHistory; }},
+};
+
+QStringList commEntryTexts()
+{
+    QStringList texts;
+    for (const CommEntry& entry : kCommEntries)
+        texts.append(entry.text);
+    return texts;
+}
+
+// What a page's list depends on: a Machine list is emptied when no machine is selected, and a
+// change of the data folder empties the DataFolder lists as well.
+enum class ListOf { Page, DataFolder, Machine };
+
+struct PageSpec {
+    QString caption;
+    const char* name;
+    tPollingApp::Picture picture;
+    ListOf list = ListOf::Page;
+    bool selectStyle = false;
+    QStringList entries;                        // items the page has from the start
+    void (tPollingApp::*onButton)() = nullptr;  // null: the button has no action of its own
+    void (*onItem)(tPollingApp& app, int index, const QString& text) = nullptr;
+};
+
+// The pages in the order of the bar.
+const PageSpec kPages[] = {
+    {.caption = kMachineList, .name = "btnMachineList", .picture = tPollingApp::PicMachineList,
+     .list = ListOf::DataFolder, .onButton = &tPollingApp::MachineListClick,
+     .onItem = [](tPollingApp& app, int index, const QString&) { app.MachineItemClick(index); }},
+    {.caption = QStringLiteral("Communications"), .name = "btnCommunications",
+     .picture = tPollingApp::PicCommunications, .entries = commEntryTexts(),
+     .onItem = [](tPollingApp& app, int, const QString& text) { app.CommunicationsClick(text); }},
+    {.caption = QStringLiteral("Maintain"), .name = "btnMaintain", .picture = tPollingApp::PicMaintain,
+     .list = ListOf::Machine, .selectStyle = true, .onButton = &tPollingApp::MaintainClick},
+    {.caption = QStringLiteral("Setup"), .name = "btnSetup", .picture = tPollingApp::PicSetup,
+     .selectStyle = true, .onButton = &tPollingApp::SetupClick},
+    {.caption = QStringLiteral("Preferences"), .name = "btnPreferences", .picture = tPollingApp::PicPreferences,
+     .selectStyle = true, .onButton = &tPollingApp::PreferencesClick},
+    {.caption = QStringLiteral("Reports"), .name = "btnReports", .picture = tPollingApp::PicReports,
+     .onButton = &tPollingApp::ReportsClick},
+    {.caption = QStringLiteral("Most Recent"), .name = "btnRecent", .picture = tPollingApp::PicRecent,
+     .list = ListOf::Machine},
+};
 
 }  // namespace
 
@@ -75,12 +141,12 @@
 tPollingApp::Pictures tPollingApp::readPictures()
 {
     Pictures pictures;
-    for (const int number : {PicPreferences, PicMachineList, PicCommunications, PicMaintain, PicSetup, PicReports, PicRecent}) {
-        QByteArray data = m_dm->Image(number);
+    for (const PageSpec& spec : kPages) {
+        QByteArray data = m_dm->Image(spec.picture);
         // A row that is there but holds no picture is as broken as a missing table.
         if (!data.isEmpty() && QImage::fromData(data).isNull())
             throw std::runtime_error("picture cannot be read");
-        pictures.byNumber[number] = std::move(data);
+        pictures.byNumber[spec.picture] = std::move(data);
     }
     return pictures;
 }
@@ -107,40 +173,24 @@
 // Communications, has no action of its own for its button.
 void tPollingApp::addPages(platform::NavBarModel& bar, const Pictures* pictures)
 {
-    using platform::NavPage;
-    const auto picture = [pictures](int number) {
-        if (!pictures)
-            return QByteArray();
-        const auto found = pictures->byNumber.find(number);
-        return found == pictures->byNumber.end() ? QByteArray() : found->second;
-    };
-    const auto page = [&](const QString& caption, const char* name, int pictureNumber, bool selectStyle,
-                          std::function<void()> onButton) {
-        NavPage p;
-        p.caption = caption;
-        p.name = QString::fromLatin1(name);
-        p.picture = picture(pictureNumber);
-        p.selectStyle = selectStyle;
-        p.onButton = std::move(onButton);
-        return p;
-    };
-
     bar.clear();
-    NavPage machines = page(kMachineList, "btnMachineList", PicMachineList, false, [this] { MachineListClick(); });
-    machines.onItem = [this](int index, const QString&) { MachineItemClick(index); };
-    bar.addPage(machines);
-
-    NavPage comms = page(QStringLiteral("Communications"), "btnCommunications", PicCommunications, false, {});
-    for (const char* entry : {"Communicate", "Run Script", "Run Schedule", "Comm History"})
-        comms.items.append({QString::fromLatin1(entry)});
-    comms.onItem = [this](int, const QString& text) { CommunicationsClick(text); };
-    bar.addPage(comms);
-
-    bar.addPage(page(kMaintain, "btnMaintain", PicMaintain, true, [this] { MaintainClick(); }));
-    bar.addPage(page(QStringLiteral("Setup"), "btnSetup", PicSetup, true, [this] { SetupClick(); }));
-    bar.addPage(page(QStringLiteral("Preferences"), "btnPreferences", PicPreferences, true, [this] { PreferencesClick(); }));
-    bar.addPage(page(QStringLiteral("Reports"), "btnReports", PicReports, false, [this] { ReportsClick(); }));
-    bar.addPage(page(kMostRecent, "btnRecent", PicRecent, false, {}));
+    for (const PageSpec& spec : kPages) {
+        platform::NavPage page;
+        page.caption = spec.caption;
+        page.name = QString::fromLatin1(spec.name);
+        // readPictures goes through the same table, so every page has its entry.
+        if (pictures)
+            page.picture = pictures->byNumber.at(spec.picture);
+        page.selectStyle = spec.selectStyle;
+        for (const QString& entry : spec.entries)
+            page.items.append(platform::NavItem{entry});
+        // A missing action stays an empty handler; a lambda around it would look usable.
+        if (const auto click = spec.onButton)
+            page.onButton = [this, click] { (this->*click)(); };
+        if (const auto click = spec.onItem)
+            page.onItem = [this, click](int index, const QString& text) { click(*this, index, text); };
+        bar.addPage(std::move(page));
+    }
 }
 
 // The lists are refilled even when no machine was found, since the entries of the one before must
@@ -155,8 +205,10 @@
 void tPollingApp::fillMachinePages()
 {
     if (!CurrentEcr) {
-        clearPage(kMaintain);
-        clearPage(kMostRecent);
+        for (const PageSpec& spec : kPages) {
+            if (spec.list == ListOf::Machine)
+                clearPage(spec.caption);
+        }
         return;
     }
     // Rebuilding the bar empties every list; the selected machine's come back with it.
@@ -204,24 +256,14 @@
 
 void tPollingApp::CommunicationsClick(const QString& item)
 {
-    const PollingScreens& screens = pollingScreens();
-    if (item == QLatin1String("Comm History")) {
-        OpenScreen(screens.commHistory);
-        return;
-    }
-    // Entries are told apart by their text, so these strings must match the ones addPages puts on
-    // the page. Unknown text gives no mode and only closes the screen.
-    const std::optional<CommSelectionMode> mode =
-        item == QLatin1String("Communicate")    ? std::optional(CommSelectionMode::Communicate)
-        : item == QLatin1String("Run Script")   ? std::optional(CommSelectionMode::Script)
-        : item == QLatin1String("Run Schedule") ? std::optional(CommSelectionMode::Schedule)
-                                                : std::nullopt;
-    const auto& make = screens.commSelection;
-    if (!mode || !make) {
-        CloseCurrentScreen();
-        return;
-    }
-    OpenScreen([make, mode](QWidget* panel) { return make(panel, *mode); });
+    // Entries are told apart by their text. Unknown text leaves the maker empty, which only closes
+    // the screen.
+    PollingScreens::Maker make;
+    for (const CommEntry& entry : kCommEntries) {
+        if (item == entry.text)
+            make = entry.screen(pollingScreens());
+    }
+    OpenScreen(make);
 }
 
 void tPollingApp::SetupClick()
@@ -246,10 +288,12 @@
     if (!CloseCurrentScreen())
         return;
     m_dm->ClearSelection();
-    clearPage(kMaintain);
-    clearPage(kMachineList);
-    // The recent screens of a machine that is no longer selected would open nothing.
-    clearPage(kMostRecent);
+    // The machines listed are those of the old folder, and the recent screens of a machine that is
+    // no longer selected would open nothing.
+    for (const PageSpec& spec : kPages) {
+        if (spec.list != ListOf::Page)
+            clearPage(spec.caption);
+    }
     if (frmMainMenu)
         frmMainMenu->ShowNoMachineStatus();
     m_dm->OpenTables();
